The AVX2 ray test walks a list of wide nodes and reads each node from memory only when its turn comes. The list may jump anywhere in the tree, so on a tree larger than the caches the test can stall on one node after another, although the following indices are already known. Upcoming nodes of the list should be requested from memory early enough to be on their way before they are tested. The bits written to `met` must stay the same, and the index list must not be read beyond `count`.

`FindMetAvx2` receives `wideNodes`, a list `indices` of length `count`, and writes one mask per list entry. Its loop binds `wide` to `wideNodes[indices[i]]` and immediately loads `wide.base`, so the first access to a node is also the moment its data is needed. If that node is not in a cache, everything computed from it waits for memory. Nothing in the loop makes use of the fact that `indices[i + 1]` and the entries behind it are already known.

The hardware helps only partly. The index list itself is read sequentially, which a hardware prefetcher handles well, but the nodes it points to can lie anywhere in the array, and such a prefetcher does not follow indices. Out-of-order execution probably starts the loads of a few later nodes while an earlier one waits, but the arithmetic per node fills the instruction window quickly. An explicit prefetch reaches further at the cost of one prefetch instruction, one additional read of the index list and one comparison per node.

The node layout suits this well. `QuantizedAxisAlignedBoxTreeWideNode_s` is 64 bytes in size and aligned to 64, so one prefetch brings in the base, the form and all the bounds. I want that assumption written down next to the code that depends on it, so a `static_assert` checks both size and alignment. If the structure ever grows, the build stops here instead of the prefetch silently covering only half a node.

For the distance I choose 8 list places, held in `kFetchDistance`. Too small a value gains little over what out-of-order execution already does. Too large a value has more lines in flight than the processor can track, and x86-64 cores commonly track ten or somewhat more first-level misses. Eight stays near that limit without passing it. The value is a judgement, not a measurement, so it still has to be checked with a benchmark on a tree that exceeds the last-level cache.

A prefetch inside the loop alone would miss the start of the list, because at `i` = 0 it asks for place 8 and nobody asks for places 1 to 7. A short loop at the top of the function therefore requests those, before the ray's constants are loaded. Place 0 is left out, since its test follows almost immediately. With `count` = 20, the present code requests every node at its own test. With the new code, places 1 to 7 are requested up front, and the iterations `i` = 0 to 11 request places 8 to 19, so each place except 0 is requested exactly once. With `count` = 3, only places 1 and 2 are requested, and the condition in the main loop is never true.

The alternative I considered is to prefetch the children that are met as soon as their bits are known. That depends on the order in which the caller visits them, and one node can have eight of them, so a long list could push useful lines out of the first-level cache. The list passed in is certain to be tested in order, which makes it the safer source. I also use `QUORLAN_PREFETCH` directly in both places and do not wrap it in a helper function, because its own comment warns that compilers drop calls of functions that do nothing else.

The bounds need care. The condition `count - i > kFetchDistance` is evaluated only while `i < count`, so the unsigned subtraction cannot wrap, and `indices[i + kFetchDistance]` is always inside the list. For `count` = 0 or 1 the opening loop does not run at all, because it starts at 1 and ends at the smaller of `count` and 8. An index that appears twice in the list merely causes a redundant request.

A prefetch changes no register or memory value, so the masks cannot differ. A test should compare `FindMet` with `usesAvx2` on and off for list lengths 0, 1, 7, 8, 9 and 20, which surround the distance on both sides. Running it under the address sanitizer, with an index list allocated at exactly `count` entries, would also catch any read past the end. Whether a caller already prefetches the same nodes still has to be checked; if so, the second request would cost little but bring nothing.

@@ -2,7 +2,9 @@
  * Tests one ray against the eight children of each listed wide node with AVX2 and writes one bit
  * per met child into met. For each node the per-axis step and base offsets are worked out once in
  * four-lane registers and stored. Then each of the three axes loads the children's byte bounds on
- * the near and far sides and narrows an entry and an exit value per child.
+ * the near and far sides and narrows an entry and an exit value per child. While one node is
+ * tested, the node a fixed number of places further down the list is already fetched into the
+ * cache, because the listed nodes may lie anywhere in the tree.
  */
 #include "picking/RaySlabs.h"
 
@@ -10,12 +12,35 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Quorlan::Tools::Picking {
+
+namespace {
+
+/// How many places ahead in the list a wide node is fetched. The processor's own prefetching does not follow the
+/// indices. A smaller distance gains little over out-of-order execution; a greater one has more cache lines on their
+/// way at once than many processors keep track of.
+constexpr std::size_t kFetchDistance = 8;
+
+// One fetch brings in a whole node only as long as the node is exactly one cache line.
+static_assert(sizeof(QuantizedAxisAlignedBoxTreeWideNode_s) == 64 &&
+              alignof(QuantizedAxisAlignedBoxTreeWideNode_s) == 64);
+
+}  // namespace
 
 /// The same intervals as in lanes of four: a node's bases and steps of all axes at once, then its eight children.
 __attribute__((target("avx2"))) void RaySlabs::FindMetAvx2(QuantizedAxisAlignedBoxTreeWideNode_s const* wideNodes,
                                                            std::uint32_t const* indices, std::size_t count,
                                                            unsigned* met) const {
+    // The main loop fetches from place kFetchDistance on, so the places before it are fetched here.
+    // Place 0 is left out, because its test follows at once.
+    std::size_t const headEnd = std::min(count, kFetchDistance);
+    for (std::size_t i = 1; i < headEnd; ++i) {
+        QUORLAN_PREFETCH(&wideNodes[indices[i]]);
+    }
+
     __m128 const perCell = _mm_loadu_ps(perCell_);
     __m128 const nearOffset = _mm_loadu_ps(nearOffset_);
     __m128 const farOffset = _mm_loadu_ps(farOffset_);
@@ -24,6 +49,10 @@
     __m128 const farStep = _mm_sub_ps(_mm_set1_ps(1), nearStep);
     __m256 const infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
     for (std::size_t i = 0; i < count; ++i) {
+        // Here i < count, so the difference cannot wrap, and no index behind the list is read.
+        if (count - i > kFetchDistance) {
+            QUORLAN_PREFETCH(&wideNodes[indices[i + kFetchDistance]]);
+        }
         auto const& wide = wideNodes[indices[i]];
         // Lanes 0 to 2: the bases; lane 3: the form, whose bits give the shifts.
         __m128i const words = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(wide.base)));
